The fake relay's frame code states the wire format in several independent places. The big-endian stream id is spelled out twice on the writing side, and the type numbers behind the log labels are bare literals. A slip in any of them compiles cleanly and appears only when tests run, where it can look like a client fault. The build itself should reject a wrong header layout, a wrong byte order when writing or reading a stream id, or a changed number for one of the six frame types. Encoded bytes, decoded values and labels must stay as they are.

The relay exists to check the client against the wire format, so its own idea of that format has to be beyond doubt. At present the code states it more than once. put_u32 appends four bytes with shifts of 24, 16, 8 and 0, and encode_frame uses it after pushing the type byte. put_header repeats the same shifts for frame[1] to frame[4]. Nothing ties the two together, so one can drift while the other stays right.

Both writers matter. The relay's link code fills DATA headers through put_header, while CLOSE, OPEN and WINDOW frames go through encode_frame. If the two disagreed, DATA would reach the client on one stream and its CLOSE on another. That would look like a client fault in a session test, and whoever debugs it would probably start on the wrong side.

Such a slip can also hide. Suppose the shifts for frame[2] and frame[3] were swapped. A DATA header for stream 1 would still be 02 00 00 00 01, because the swapped bytes are both zero. For stream 0x80010203 the header would be 02 80 02 01 03 instead of 02 80 01 02 03. Any stream id below 256 leaves the upper three bytes at zero, so small ids say little about byte order.

All of this is arithmetic on constants, so the compiler can check it. I want the build to compare a header against bytes written out by hand. For that, the code that produces the header must be usable in a constant expression, and it must be the same code that runs in the tests. A constexpr twin of the encoder beside the real one would only add a third statement of the format.

The present put_u32 takes a std::string&, which does not suit that purpose: I do not want to depend on constexpr std::string, which needs a newer language version and library than this code otherwise requires. Writing through a char* works for a local array at compile time and for a string's buffer at run time. So store_u32 takes a pointer with room for four bytes, and store_header puts the type byte first and calls store_u32 for the rest. put_header then passes frame.data(), and its requirement that the frame already holds the header bytes is unchanged.

encode_frame can go through put_header as well. It reserves the full size, resizes to kFrameHeader, fills the header and appends the payload as before. The resize writes five zero bytes that are overwritten at once, which is negligible in a test relay. encode_window needs only a four-byte local array for its credit. For stream 2 and credit 262144 it gives 04 00 00 00 02 00 04 00 00 today and gives the same nine bytes afterwards.

The sample header should have four different stream bytes, so that any permutation of them fails, and a top byte of 0x80 or more, so that a signed read fails too. DATA on stream 0x80010203 satisfies both, and its bytes are 02 80 01 02 03. The comparison covers the length as well: the sample has five bytes and the written one has kFrameHeader bytes, so a change of that constant also stops the build.

Reading deserves the same check. get_u32 casts each byte to unsigned char before shifting, and that detail is easily lost in a later cleanup. It only needs constexpr to be checkable, since the lambda inside it can already be evaluated at compile time. The position of the stream id matters as much as the byte order, so header_stream takes the four bytes from offset 1, and decode_frame uses it. The assertion on the sample therefore covers the offset that really runs. The minimum length and the payload offset in decode_frame become kFrameHeader, which is 5, so a four-byte message is still refused and a five-byte one still gives an empty payload.

The type numbers have the same weakness. frame_type_name switches on the literals 1 to 6, while encoding uses the FrameType enumerators. Switching on the enumerators removes that second list, but then a renumbered enumerator would carry its label along silently. So I assert the six numbers explicitly. Casting a raw byte such as 9 to FrameType is well defined, because the enum has a fixed underlying type.

I also move the fallback label out of the switch. With a default case, a compiler that can warn about unhandled enumerators stays quiet under its usual warning settings. Without one, a seventh frame type that nobody named can be reported. The results do not move: 2 still gives DATA, and 9 still gives "type 9".

No run-time behaviour changes, so the existing expectations on encoded windows, short messages and the 0x80000001 stream id should hold unmodified. They remain useful, because the assertions cover the header and the integer helpers, while payload handling is still checked only at run time. A worthwhile addition to the tests would be to compare put_header with encode_frame for a stream id with four distinct bytes. To confirm the assertions themselves, it is enough to swap two shifts in store_u32 locally and see that compilation stops.

@@ -12,55 +12,84 @@
 
 namespace {
 
-// Most significant byte first: 0x00010002 is written as 00 01 00 02.
-void put_u32(std::string& out, std::uint32_t v) {
-  out.push_back(static_cast<char>((v >> 24) & 0xFF));
-  out.push_back(static_cast<char>((v >> 16) & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
-  out.push_back(static_cast<char>(v & 0xFF));
+// Most significant byte first: 0x00010002 is written as 00 01 00 02. out has room for four bytes.
+constexpr void store_u32(char* out, std::uint32_t v) {
+  out[0] = static_cast<char>((v >> 24) & 0xFF);
+  out[1] = static_cast<char>((v >> 16) & 0xFF);
+  out[2] = static_cast<char>((v >> 8) & 0xFF);
+  out[3] = static_cast<char>(v & 0xFF);
+}
+
+// out has room for kFrameHeader bytes.
+constexpr void store_header(char* out, FrameType type, std::uint32_t stream) {
+  out[0] = static_cast<char>(type);
+  store_u32(out + 1, stream);
 }
 
 // The caller passes at least four bytes; each is read as unsigned so a byte of 0x80 or more does
 // not spill sign bits into the result.
-std::uint32_t get_u32(std::string_view in) {
+constexpr std::uint32_t get_u32(std::string_view in) {
   auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])); };
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
+
+// The caller passes at least kFrameHeader bytes.
+constexpr std::uint32_t header_stream(std::string_view message) {
+  return get_u32(message.substr(1, 4));
+}
+
+// The wire format, checked by the build against bytes written out by hand. The stream id has four
+// different bytes, so any wrong order shows, and a top byte that would go wrong if read as signed.
+constexpr std::string_view kSampleHeader("\x02\x80\x01\x02\x03", 5);
+
+constexpr bool writes_header(FrameType type, std::uint32_t stream, std::string_view want) {
+  char bytes[kFrameHeader] = {};
+  store_header(bytes, type, stream);
+  return std::string_view(bytes, kFrameHeader) == want;
+}
+
+static_assert(writes_header(FrameType::kData, 0x80010203u, kSampleHeader),
+              "a header is the type byte, then the stream id big-endian");
+static_assert(header_stream(kSampleHeader) == 0x80010203u,
+              "the stream id is read big-endian from after the type byte");
+
+static_assert(static_cast<int>(FrameType::kOpen) == 1, "OPEN is 1 on the wire");
+static_assert(static_cast<int>(FrameType::kData) == 2, "DATA is 2 on the wire");
+static_assert(static_cast<int>(FrameType::kClose) == 3, "CLOSE is 3 on the wire");
+static_assert(static_cast<int>(FrameType::kWindow) == 4, "WINDOW is 4 on the wire");
+static_assert(static_cast<int>(FrameType::kDatagram) == 5, "DATAGRAM is 5 on the wire");
+static_assert(static_cast<int>(FrameType::kReset) == 6, "RESET is 6 on the wire");
 
 }  // namespace
 
 std::string encode_frame(FrameType type, std::uint32_t stream, std::string_view payload) {
   std::string out;
-  out.reserve(5 + payload.size());
-  out.push_back(static_cast<char>(type));
-  put_u32(out, stream);
+  out.reserve(kFrameHeader + payload.size());
+  out.resize(kFrameHeader);
+  put_header(out, type, stream);
   out.append(payload);
   return out;
 }
 
 // frame must already hold at least kFrameHeader bytes; the payload after them is left as it is.
 void put_header(std::string& frame, FrameType type, std::uint32_t stream) {
-  frame[0] = static_cast<char>(type);
-  frame[1] = static_cast<char>((stream >> 24) & 0xFF);
-  frame[2] = static_cast<char>((stream >> 16) & 0xFF);
-  frame[3] = static_cast<char>((stream >> 8) & 0xFF);
-  frame[4] = static_cast<char>(stream & 0xFF);
+  store_header(frame.data(), type, stream);
 }
 
 std::string encode_window(std::uint32_t stream, std::uint32_t credit) {
-  std::string payload;
-  put_u32(payload, credit);
-  return encode_frame(FrameType::kWindow, stream, payload);
+  char payload[4];
+  store_u32(payload, credit);
+  return encode_frame(FrameType::kWindow, stream, std::string_view(payload, sizeof(payload)));
 }
 
 // A message of exactly five bytes gives an empty payload; the type byte is kept raw, so unknown
 // types still decode.
 std::optional<Frame> decode_frame(std::string_view message) {
-  if (message.size() < 5) return std::nullopt;
+  if (message.size() < kFrameHeader) return std::nullopt;
   Frame f;
   f.type = static_cast<std::uint8_t>(message[0]);
-  f.stream = get_u32(message.substr(1, 4));
-  f.payload.assign(message.substr(5));
+  f.stream = header_stream(message);
+  f.payload.assign(message.substr(kFrameHeader));
   return f;
 }
 
@@ -89,15 +118,16 @@
 }
 
 std::string frame_type_name(std::uint8_t type) {
-  switch (type) {
-    case 1: return "OPEN";
-    case 2: return "DATA";
-    case 3: return "CLOSE";
-    case 4: return "WINDOW";
-    case 5: return "DATAGRAM";
-    case 6: return "RESET";
-    default: return "type " + std::to_string(type);
+  // No default case, so that the compiler can warn about a frame type without a label.
+  switch (static_cast<FrameType>(type)) {
+    case FrameType::kOpen: return "OPEN";
+    case FrameType::kData: return "DATA";
+    case FrameType::kClose: return "CLOSE";
+    case FrameType::kWindow: return "WINDOW";
+    case FrameType::kDatagram: return "DATAGRAM";
+    case FrameType::kReset: return "RESET";
   }
+  return "type " + std::to_string(type);
 }
 
 }  // namespace vardune::fake
